The installed-classes test reads each filter's pins and their media types before the Pause, Run and Stop cycle. Afterwards it only asks the old pins whether QueryDirection still succeeds. A filter that came back from Stop with other pins, a changed direction or name, or a different list of proposed types would pass, although a later connection depends on exactly those things. After the cycle, the test should check that the filter still enumerates the same pins in the same order, and that each pin describes itself as it did before.

The test body enumerates the filter's pins, runs ExpectPinDescribesItself on each of them, and then calls ExpectStatesCycle. The comment after the cycle says that the pins still describe themselves, but the loop below it only calls QueryDirection and compares the HRESULT with S_OK. The direction that comes back in dir is never looked at. The filter is not asked for its pins again either, so the loop only shows that the old pointers still answer one method.

The media types are the larger loss. ExpectPinDescribesItself walks the IEnumMediaTypes enumerator and passes every record straight to DeleteMediaType. That proves the enumeration works and that the records can be freed, but nothing is kept, so there is nothing to compare with later. The before state has to be recorded first, and that is why the helper itself must change as well as the last loop.

Take an output pin that proposes three types before the cycle and two afterwards, because a hook run by Stop damaged its list. Under the present lines QueryDirection returns S_OK and the test passes. Under the new lines the recorded description holds 3 types and the second one holds 2, so the size comparison fails and names the class and the pin. Or take a pin that reports PINDIR_OUTPUT before and PINDIR_INPUT after. The present loop discards that value and passes, while the new comparison sets 0 against 1 and fails.

I let ExpectPinDescribesItself fill a small PinDescription with the direction, the name and the types. It already has all three in hand at the point where it walks the types, so a separate collecting function would only repeat its queries. An out-parameter suits it better than a return value, because the function uses ASSERT_EQ, and a fatal assertion needs a function that returns void. Running the same helper again after the cycle also repeats its other checks, including the one that ConnectedTo gives VFW_E_NOT_CONNECTED. That is still right, since nothing in this test connects a pin.

For the types I use CMediaType, which makes a deep copy of an AM_MEDIA_TYPE and owns its format block. The record from Next can therefore still be deleted at once, as it is now. MatchesExactly compares the major type, the subtype, the format type and the bytes of the format block. It does not compare lSampleSize or the two BOOL members, and I accept that, because the compared fields are the ones that identify the format. I compare by position, since the order in which a pin proposes its types is probably also the order in which a connection tries them.

The filter must hand out the same pins too. CBaseFilter documents its pins as being in a fixed order and owned by the filter, so a second enumeration should give the same objects at the same indexes. IsSameObject states that directly. The count is asserted first, so that the loop cannot index past the end of a shorter second list. The descriptions are then taken from the original pins, which keeps the present promise that those pointers stay usable after Stop.

A class whose start is refused, such as the File Writer without a file name, goes through the same comparison. Its pins have even less reason to change, so it needs no special case. A pin that proposes no types gives two empty lists, which match. The copied types occupy task memory, and this test also looks for task memory left over. They are local to the test body, so they are freed before the fixture's TearDown runs, where that count is probably taken.

What has to be pinned down is the identity and order of the pins, and the direction, name and type list of each one. I compare the names with EXPECT_TRUE on operator== because the characters are WCHAR, and this way the check does not depend on how the test library prints such strings. The comment at the top of the file lists the steps of the test, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // Every class that the system registry installs, driven through its life unconnected: create
 // it, check that every interface it answers leads to one identity, enumerate its pins and their
-// types, Pause, Run and Stop it twice, release it, and find no COM object or task memory left.
+// types, Pause, Run and Stop it twice, find the same pins describing themselves as before, release
+// it, and find no COM object or task memory left.
 // The classes are read from the registry, so a filter registered later is covered too.
 #include <gtest/gtest.h>
 
@@ -76,7 +77,22 @@
   return pins;
 }
 
-void ExpectPinDescribesItself(IBaseFilter* filter, IPin* pin, const std::string& what) {
+// What an unconnected pin says of itself, kept to be compared with what it says later.
+struct PinDescription {
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  std::basic_string<WCHAR> name;
+  std::vector<CMediaType> types;  // in the order the pin proposes them
+};
+
+void ExpectSameDescription(const PinDescription& before, const PinDescription& after, const std::string& what) {
+  EXPECT_EQ(after.dir, before.dir) << what;
+  EXPECT_TRUE(after.name == before.name) << what << ": the pin's name changed";
+  ASSERT_EQ(after.types.size(), before.types.size()) << what;
+  for (std::size_t i = 0; i < before.types.size(); ++i)
+    EXPECT_TRUE(after.types[i].MatchesExactly(before.types[i])) << what << ": type " << i << " changed";
+}
+
+void ExpectPinDescribesItself(IBaseFilter* filter, IPin* pin, PinDescription* described, const std::string& what) {
   ExpectOneIdentity(pin, what);
   EXPECT_FALSE(IsSameObject(pin, filter)) << what << ": a pin is an object of its own";
   PIN_INFO info{};
@@ -90,7 +106,12 @@
   EXPECT_EQ(pin->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED) << what;
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(pin->EnumMediaTypes(types.GetAddressOf()), S_OK) << what;
-  for (AM_MEDIA_TYPE* mt = nullptr; types->Next(1, &mt, nullptr) == S_OK; mt = nullptr) DeleteMediaType(mt);
+  described->dir = dir;
+  described->name = info.achName;
+  for (AM_MEDIA_TYPE* mt = nullptr; types->Next(1, &mt, nullptr) == S_OK; mt = nullptr) {
+    described->types.emplace_back(*mt);
+    DeleteMediaType(mt);
+  }
 }
 
 // A filter that cannot start without being told something first says why, with this code.
@@ -159,14 +180,20 @@
   EXPECT_EQ(reported, clsid);
   const std::vector<ComPtr<IPin>> pins = EnumeratePins(filter.Get());
   EXPECT_FALSE(pins.empty()) << what << ": every filter has a pin";
+  std::vector<PinDescription> described(pins.size());
   for (std::size_t i = 0; i < pins.size(); ++i)
-    ExpectPinDescribesItself(filter.Get(), pins[i].Get(), what + " pin " + std::to_string(i));
+    ExpectPinDescribesItself(filter.Get(), pins[i].Get(), &described[i], what + " pin " + std::to_string(i));
 
   ExpectStatesCycle(filter.Get(), ExpectedStart(clsid), what);
-  // The pins still describe themselves after the cycle.
-  for (const ComPtr<IPin>& pin : pins) {
-    PIN_DIRECTION dir;
-    EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+  // After the cycle the filter has the same pins, and each describes itself as it did before.
+  const std::vector<ComPtr<IPin>> pinsAfter = EnumeratePins(filter.Get());
+  ASSERT_EQ(pinsAfter.size(), pins.size()) << what;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const std::string whatPin = what + " pin " + std::to_string(i) + " after the cycle";
+    EXPECT_TRUE(IsSameObject(pinsAfter[i].Get(), pins[i].Get())) << whatPin;
+    PinDescription after;
+    ExpectPinDescribesItself(filter.Get(), pins[i].Get(), &after, whatPin);
+    ExpectSameDescription(described[i], after, whatPin);
   }
 }
 
